In Lumisheet's start-up, `main` decodes its arguments in the middle of bringing the program up. The three results sit in loose locals that are used much further down, next to the rule for which add-in library to load. This makes the start-up order, which matters here, harder to follow. Please separate the reading of the command line from the start-up sequence, so that `main` reads as a list of steps and the meaning of the arguments can be read in one place. The accepted arguments, the library chosen and the order of start-up must stay as they are.

Right after constructing `qapp`, `main` declares `withAddIn`, `library` and `workbooks`, and then runs a loop over `argv` that fills them. `withAddIn` and `library` are next used once `app` and `addIn` exist, and `workbooks` only after `addIn.start(app)`. A reader who wants to check the start-up order has to step over argument decoding first and then carry three unrelated-looking locals through the rest of the function. The rule that an empty `library` means `AddInHost::defaultLibraryPath()` is part of what the command line means, yet it sits inside the argument of `addIn.load`.

The three values belong together, because they are the whole result of reading the arguments. I therefore group them in a small `CommandLine` struct in an unnamed namespace, filled by `ReadCommandLine(argc, argv)`. The struct also answers `libraryPath()`, which holds the empty-means-default rule. `main` is then left with one line for the arguments, a plain condition around `addIn.load`, and the loop that opens the workbooks. `QCommandLineParser` is the obvious alternative, but it brings its own treatment of unknown options and missing values, and so would change what the program accepts. That is not wanted here, so the `std::strcmp` chain moves as it is.

The position of the call matters more than the move itself. Constructing a `PendingWorkbook` starts reading the file in the background, and the comment above `qapp` says that Qt takes the first thread that touches it for the main thread. `ReadCommandLine` therefore has to run after `QApplication qapp(argc, argv)`, and I say so in its comment, because a function that looks like pure parsing invites someone to move it up. There is a second reason for this order: `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so the loop must see the reduced arguments, as it does now.

I also considered storing the default path in `library` while reading the arguments, which would make `libraryPath()` unnecessary. That would call `defaultLibraryPath()` even with `--no-add-in`, and it would do so before `setApplicationName`. With the member function, the default is still looked up only when the add-in is about to be loaded, at the same point in the sequence as today.

Two inputs show that the results stay equal. For `lumisheet --add-in ./other.so Budget.xlsx`, the present loop sets `library` to `./other.so`, leaves `withAddIn` true and adds one pending workbook, `Budget.xlsx`. The new function puts the same three values in the struct, and `libraryPath()` returns `./other.so`. For `lumisheet --add-in` alone, `argc` is 2 and `i + 1 < argc` is false at `i` equal to 1, so the present code falls to the last branch and treats `--add-in` as a workbook name. The new code does the same, with `library` empty and the default library chosen. That is an odd outcome, but changing it is a separate decision about behaviour.

Lifetimes need a check too. `workbooks` is declared before `app`, `addIn` and `window`, so today it is destroyed after them. `commandLine` takes the same place in `main`, so that order holds. Returning the struct by value is safe because `PendingWorkbook` can be moved, and a vector of them moves without touching its elements. `commandLine` must not be const, since `OpenWorkbook` takes each pending workbook by non-const reference.

The helpers are private to this source file, so any test has to go through the real program. The start-up report that `ReportFirstPaintIfAsked` provides suits this. With `LUMIVANE_REPORT_FIRST_PAINT` set, `--no-add-in` and one workbook should still report that workbook as painted, and `--no-add-in` alone should still report that nothing was. A run with `--add-in`, a library path and then a workbook would pin down that the path is consumed as the option's value and not opened as a workbook.

@@ -24,23 +24,43 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool withAddIn = true;
+    QString library; // as named with --add-in; empty: the program's default
+    std::vector<lumisheet::PendingWorkbook> workbooks;
+
+    QString libraryPath() const {
+        return library.isEmpty() ? lumisheet::AddInHost::defaultLibraryPath() : library;
+    }
+};
+
+// Reads the arguments that Qt left. The QApplication must exist already: each workbook named
+// here starts being read on a worker thread at once.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-add-in") == 0)
+            commandLine.withAddIn = false;
+        else if (std::strcmp(argv[i], "--add-in") == 0 && i + 1 < argc)
+            commandLine.library = QString::fromLocal8Bit(argv[++i]);
+        else
+            commandLine.workbooks.emplace_back(QString::fromLocal8Bit(argv[i]));
+    }
+    return commandLine;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     platform::sys::KeepLocalTimeZone();
     platform::sys::setEdition(platform::sys::Edition::addIn());
     // The application comes before anything else: the command line's workbooks are read on worker
     // threads, and Qt takes the first thread that touches it for the program's main thread.
     QApplication qapp(argc, argv);
-    bool withAddIn = true;
-    QString library;
-    std::vector<lumisheet::PendingWorkbook> workbooks;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-add-in") == 0)
-            withAddIn = false;
-        else if (std::strcmp(argv[i], "--add-in") == 0 && i + 1 < argc)
-            library = QString::fromLocal8Bit(argv[++i]);
-        else
-            workbooks.emplace_back(QString::fromLocal8Bit(argv[i]));
-    }
+    CommandLine commandLine = ReadCommandLine(argc, argv);
 
     QApplication::setApplicationName(QStringLiteral("Lumisheet"));
     // Every window of the program, the add-in's included, carries the program's own icon.
@@ -50,12 +70,12 @@
 
     platform::sheet::Application app;
     lumisheet::AddInHost addIn;
-    if (withAddIn)
-        addIn.load(library.isEmpty() ? lumisheet::AddInHost::defaultLibraryPath() : library);
+    if (commandLine.withAddIn)
+        addIn.load(commandLine.libraryPath());
     lumisheet::MainWindow window(app, &addIn);
     window.show();
     addIn.start(app);
-    for (lumisheet::PendingWorkbook& workbook : workbooks)
+    for (lumisheet::PendingWorkbook& workbook : commandLine.workbooks)
         lumisheet::OpenWorkbook(app, workbook);
     lumisheet::ReportFirstPaintIfAsked(window);
     const int code = QApplication::exec();
